readWholeFile trusts a 32-bit size taken from the folder listing, so its answer can be wrong. A file just over 4 GiB is reported as read whole when only its first few bytes were copied, and a 3 GiB file is reported as missing or empty. A file that has grown since it was listed also passes as complete. The function should answer success only for a complete copy, say "too large or not read whole" in the other cases, and reserve "missing or empty" for files that are. The numeric answers must keep their meanings, because loaders rely on them.

readWholeFile gets its length from fileSize, which takes the size field of a FileQueryEntry and casts it to int32_t. That field holds only the low 32 bits of the real size, and it describes the file as it was when the folder was listed. The function then uses this number for the emptiness check, for the capacity check and as the fread count. Nothing compares it with the file that is actually opened, so a wrong length goes straight into the answer.

Take a file of 4294967306 bytes, which is 4 GiB plus 10, and a caller that passes a capacity of 10. The listed size is 10, so size < 1 is false, 10 fits the capacity, fread delivers 10 bytes and the answer is 0. The caller is told that it has the whole file while it holds the first 10 bytes. After the change the open file is measured as 4294967306, which exceeds 10, and the answer is 3.

The second example is a file of 3 GiB, or 3221225472 bytes. That fits in uint32_t but becomes -1073741824 as int32_t, so size < 1 holds and the answer is 1, missing or empty. With a capacity of 4096 the new answer is 3, because the file exists and is too large. With a capacity of at least 3221225472 it can now be read, since the capacity parameter is a uint32_t and has always allowed that.

The third case is about time rather than width. Suppose a file is listed at 100 bytes and has 140 when it is opened, and the capacity is 1000. Today fread asks for 100, gets 100 and the answer is 0, although 40 bytes are left behind. I want 3 here. Reading all 140 and answering 0 is tempting, but the function does not report a length, so a caller that took 100 from fileSize would not know about the rest.

So the length should come from the open stream: seek to the end, take the position as a 64-bit value, and seek back to the start. std::ftell returns long, which is 64 bits on 64-bit Linux. If long is narrower and the position does not fit, ftell fails, the helper answers -1 and readWholeFile answers 3, which is still honest. Measuring the path through std::filesystem would also give 64 bits, but it would look the file up once more instead of asking the one I am about to read.

I keep the listing as the first step rather than opening straight away. It decides whether the name exists at all, and it takes patterns, whereas hostPath has rules of its own, such as turning a library's Windows file name into a shared object name. Opening first could therefore succeed for a name that the listing does not find, and the answer would move from 1 to something else. The listed size also remains useful as a cross-check: when the low 32 bits of the measured length differ from it, the file has changed in between and the answer is 3. This also keeps 3 for a file that has shrunk since the listing, where the short fread produces it today.

A listed size of 0 can no longer end the function before the open, because a file of exactly 4 GiB is also listed as 0. An empty file is therefore opened, measured as 0 and answered with 1, as before. A file of exactly 4 GiB now gives 3, since its length exceeds any uint32_t capacity. When the open fails, a listed size of 0 still gives 1 and any other listed size gives 2. This means a 3 GiB file that cannot be opened now answers 2, where the negative size used to turn it into 1. An unopenable file whose size is an exact multiple of 4 GiB still answers 1, because the listing is all there is to go on.

Folders need some care. On Linux a folder can be opened with "rb", but reading it fails, and seeking to its end gives results that depend on the file system. Today a folder answers 1 if its listed size is 0, and otherwise 3 through the failed fread. I test fileAttributeFolder after the open and give those same two answers, so the unreliable measurement is never used for a folder.

The file could still grow between the measurement and the read. After fread has delivered the measured length, I ask for one more byte and expect EOF. If a byte arrives, the copy is incomplete and the answer is 3. In that case the buffer has already been filled, just as it may be partly filled by a short read today. A file over the capacity is refused before fread, so the buffer stays untouched there, as it does now.

fileSize keeps its results, including the negative ones. The character file, message catalog and font loaders take its value as a size before they read, and clamping to INT32_MAX could make them try to allocate 2 GiB. I only let it share the listing step with readWholeFile and state the 32-bit limits in its comment. The character file and message catalog loaders pass that size on as the capacity and treat any non-zero answer as a failure, so for the file of 4 GiB plus 10 they now take their failure path instead of working on 10 bytes.

There are now several ways out after the open, so I let a std::unique_ptr with a small closer own the stream instead of repeating std::fclose. I also give the four answers names inside the unnamed namespace, because 1 and 3 are each returned from more than one place. The numbers themselves are part of the contract and stay 0 to 3.

Tests should pin down a missing file and an empty file as 1, a file that exactly fills the capacity as 0, and one byte over the capacity as 3 with the buffer unchanged. The large cases can use sparse files of 3 GiB, 4 GiB and 4 GiB plus 10 with a small capacity, each expecting 3, provided that the test folder's file system supports sparse files. Growth between listing and reading is hard to stage reliably without a hook, so I would leave it to review.

@@ -5,14 +5,52 @@
 #include "platform/dos_path.h"
 
 #include <cstring>
+#include <memory>
+#include <optional>
 
 namespace {
 
 int16_t menuCascadeFlag = 0;
 
+// The answers of readWholeFile().
+constexpr int32_t wholeFileRead = 0;
+constexpr int32_t fileMissingOrEmpty = 1;
+constexpr int32_t fileNotOpened = 2;
+constexpr int32_t fileNotReadWhole = 3;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const {
+        std::fclose(file);
+    }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
 // 9 to 13 are tab, line feed, vertical tab, form feed and carriage return.
 bool isWhiteSpace(int byte) {
     return byte == ' ' || (byte >= 9 && byte <= 13);
+}
+
+// The first file that the listing finds for a DOS path, or nothing.
+std::optional<FileQueryEntry> firstListed(const char* name) {
+    FileQueryEntry entry{};
+    if (BXIListFiles(name, &entry, 1) < 1)
+        return std::nullopt;
+    return entry;
+}
+
+// The length of an open file in bytes, -1 when it cannot be measured. The file is left at its start.
+int64_t streamLength(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return -1;
+    const long length = std::ftell(file);
+    if (length < 0 || std::fseek(file, 0, SEEK_SET) != 0)
+        return -1;
+    return length;
+}
+
+// False when the file ends before length bytes, or goes on after them because it is still growing.
+bool readExactly(std::FILE* file, void* buffer, size_t length) {
+    return std::fread(buffer, 1, length, file) == length && std::fgetc(file) == EOF;
 }
 
 } // namespace
@@ -69,27 +107,34 @@
     return 1;
 }
 
-// 0 stands for a file not found as well as for an empty one.
+// 0 stands for a file not found as well as for an empty one. The listing keeps the low 32 bits of a
+// size: from 2 GiB on the answer is negative, and at 4 GiB it starts again from 0.
 int32_t fileSize(const char* name) {
-    FileQueryEntry entry{};
-    if (BXIListFiles(name, &entry, 1) < 1)
-        return 0;
-    return static_cast<int32_t>(entry.size);
+    const std::optional<FileQueryEntry> entry = firstListed(name);
+    return entry ? static_cast<int32_t>(entry->size) : 0;
 }
 
 // Answers 0 on success, 1 for a missing or empty file, 2 when it cannot be opened, and 3 when it
-// exceeds the capacity or is read short. No terminator is added.
+// exceeds the capacity, changes its size meanwhile or is read short. No terminator is added.
 int32_t readWholeFile(const char* name, void* buffer, uint32_t capacity) {
-    const int32_t size = fileSize(name);
-    if (size < 1)
-        return 1;
-    std::FILE* file = std::fopen(platform::hostPath(name).c_str(), "rb");
+    const std::optional<FileQueryEntry> entry = firstListed(name);
+    if (!entry)
+        return fileMissingOrEmpty;
+    const FileHandle file(std::fopen(platform::hostPath(name).c_str(), "rb"));
     if (!file)
-        return 2;
-    const bool whole = static_cast<uint32_t>(size) <= capacity &&
-                       std::fread(buffer, 1, static_cast<size_t>(size), file) == static_cast<size_t>(size);
-    std::fclose(file);
-    return whole ? 0 : 3;
+        return entry->size == 0 ? fileMissingOrEmpty : fileNotOpened;
+    // Linux opens a folder for reading too, but neither its length nor its bytes can be used.
+    if (entry->attributes & fileAttributeFolder)
+        return entry->size == 0 ? fileMissingOrEmpty : fileNotReadWhole;
+    // The open file is measured in 64 bits. The listed size has only the low 32 and may be out of
+    // date; when the two disagree, the file has changed since it was listed.
+    const int64_t length = streamLength(file.get());
+    if (length < 0 || length > int64_t{capacity} || static_cast<uint32_t>(length) != entry->size)
+        return fileNotReadWhole;
+    if (length == 0)
+        return fileMissingOrEmpty;
+    const bool whole = readExactly(file.get(), buffer, static_cast<size_t>(length));
+    return whole ? wholeFileRead : fileNotReadWhole;
 }
 
 uint32_t availablePhysicalMemory() {
